The SpoutEmitter tests mostly watch the emitter with one fixed set of settings. Speeds and directions are checked only against the default ranges, and no test changes the rate between updates, shows a spout again after hiding it, or moves it once it has emitted. Please extend the tests so that a new rate, speed range, spread, location or visibility is shown to take effect at the next update, with the fraction of a particle still carried over. A full system should also be shown to stay full when the rate is lowered. Existing checks must stay as strict.

SpoutEmitter has setters for its rate, minimum speed, maximum speed and spread, and it inherits location, orientation and visibility from its base classes. Game code can call any of these while the emitter is running. The tests here say little about that. The speed check compares against the literals 200 and 400, the direction check uses whatever GetSpread returns by default, and the hidden test ends while the spout is still hidden.

The practical consequence is that a regression could pass unnoticed. If the emission step used fixed speeds of 200 and 400 instead of the configured members, the present velocity checks would still pass, because those are the defaults. The same holds for a spout that never starts again after SetVisible(true), since the last thing the hidden test verifies is that neither the count nor the x position changed.

The velocity checks are where I start. They sit inside the loop of one test with their numbers written in, so a second range would mean copying the hypot, atan2 and tolerance lines. I prefer a small helper that takes a particle, the two speeds, the orientation and the spread. The existing loop then calls it with 200, 400, 1.0 and GetSpread(), so the tolerances stay at 1e-3 for the speed and 1e-4 for the angle, and that test is exactly as strict as before.

I considered letting the helper read the limits from the emitter through GetMinSpeed and GetMaxSpeed. That would shorten the calls, but a wrong default or a broken setter would then move the limit together with the result. Passing the literals keeps each test's expectation independent of the object being tested.

For the new range I want values that the defaults cannot satisfy. A speed range of 50 to 60 lies wholly below 200, so a particle at 250 passes the existing check and fails the new one. The spread of 0.1 radians is narrower than the default, which is pi / 8 or about 0.39. With an orientation of -0.5, a direction of -0.2 is 0.3 away, which the default spread accepts and the new one rejects.

The new settings should arrive after an update has already run, because that is the situation the tests miss. The first update fills the system with default particles, the count is noted, and only particles from that index onwards are checked against the new range. This relies on new particles being appended and on none dying in between. AddParticle is documented as appending, and the default lifetime of 3.5 seconds is far longer than two steps of 0.02 seconds.

The rate needs a case of its own, with arithmetic that leaves no doubt about rounding. I use a step of 0.0625 seconds, a sixteenth, which a float holds exactly. At a rate of 40 the step asks for 2.5 particles, so 2 are added and 0.5 is carried. A rate of 0 then adds none. At a rate of 28 the step asks for 1.75, which makes 2.25 with the carried half, so 2 more are added and the total is 4. If the half were lost along the way, the last step would add 1 and the total would be 3. The sums never land on a whole number, so the test does not depend on how an exact 1.0 is treated.

The hidden test can simply continue. At the default rate an update of 0.02 seconds asks for 20.48 particles, so the first visible update adds 20 and carries 0.48. Today the test stops after one hidden update with the count unchanged. When the spout is shown again, the next update has 20.48 plus 0.48, or 20.96, and adds 20. Had the hidden update quietly added its own fraction, the sum would be 21.44 and 21 would be added, so the exact count also shows that hidden time is not made up later.

Movement should resume too. The default orientation is 0 and the default spread is about 0.39 radians, so every velocity has a positive x component of at least 200 times the cosine of pi / 8. One visible step therefore moves particle 0 to the right by more than 3 pixels, and a plain greater-than comparison with the saved x is enough. An exact position would need the random draws, which would tie the test to the order in which the emitter uses its stream.

The location test checks that particle 0 starts at 40, 60, and it ends there. I add a move to 300, 20 followed by a second update, and then look at the first particle appended after the move. Under a bug that kept the starting point of the first update, that particle would appear at 40, 60 and the check would fail. Like the existing check, this one can compare for float equality, because an emitter without bounds adds no random offset and a new particle has not moved yet.

The capacity case ends at a count of 16384 after a single update. I continue it by lowering the rate to 1024 and updating once more. The count must stay at 16384, because Emit refuses once more than 16383 particles are held, whatever the rate. The test already sets a lifetime of 100 seconds, so no particle dies to make room in the second step.

I leave AcceptsPoint out of this. It is a protected hook for derived classes rather than a setting, and what happens to a refused point still has to be checked before a test can state it. The opening comment should mention that settings may change between updates, since the tests then cover it. Nothing outside the tests has to change, and the standard headers already included are enough for the helper.

@@ -3,7 +3,8 @@
  * the leftover fraction into the next update. New particles start at random inside the bounds, or
  * at the location when no bounds are set, with speeds and directions drawn from the configured
  * ranges. The emitter stops emitting and moving while hidden and stops adding once full, and
- * seeded random streams keep each run repeatable.
+ * seeded random streams keep each run repeatable. Rate, speeds, spread, location and visibility
+ * may change between updates, and the next update follows the new values.
  */
 #include "Game/Effects/SpoutEmitter.h"
 
@@ -13,6 +14,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// Checks that the particle's speed lies between the two speeds and that its direction lies within
+// spread radians of the orientation.
+void ExpectVelocityWithin(const Particle& particle, float minSpeed, float maxSpeed, float orientation, float spread)
+{
+    const float speed = std::hypot(particle.vx, particle.vy);
+    // The small tolerances allow for rounding when the speed is recomputed from vx and vy.
+    EXPECT_GE(speed, minSpeed - 1e-3f);
+    EXPECT_LE(speed, maxSpeed + 1e-3f);
+    const float angle = std::atan2(particle.vy, particle.vx);
+    EXPECT_LE(std::fabs(angle - orientation), spread + 1e-4f);
+}
+
+} // namespace
 
 TEST(SpoutEmitterTest, DefaultsMatchTheEngine)
 {
@@ -44,6 +62,24 @@
     EXPECT_EQ(total, static_cast<int>(10 * 20.48));
 }
 
+TEST(SpoutEmitterTest, ANewRateAppliesFromTheNextUpdateAndKeepsTheFraction)
+{
+    RandomNumberStream random(11);
+    SpoutEmitter spout;
+    spout.SetRandomStream(&random);
+    // 40 per second for a sixteenth of a second is 2.5: 2 are added and 0.5 is carried.
+    spout.SetRate(40.0f);
+    spout.Update(0.0625f);
+    EXPECT_EQ(spout.GetCount(), 2);
+    spout.SetRate(0.0f);
+    spout.Update(0.0625f);
+    EXPECT_EQ(spout.GetCount(), 2);
+    // 28 per second gives 1.75, and the carried 0.5 makes it 2.25.
+    spout.SetRate(28.0f);
+    spout.Update(0.0625f);
+    EXPECT_EQ(spout.GetCount(), 4);
+}
+
 TEST(SpoutEmitterTest, AHiddenSpoutNeitherEmitsNorMoves)
 {
     RandomNumberStream random(1);
@@ -56,6 +92,12 @@
     spout.Update(0.02f);
     EXPECT_EQ(spout.GetCount(), count);
     EXPECT_FLOAT_EQ(spout.GetParticle(0).sprite.x, x);
+    // Shown again, it adds the whole part of 20.48 + 0.48; the hidden update left no fraction.
+    spout.SetVisible(true);
+    spout.Update(0.02f);
+    EXPECT_EQ(spout.GetCount(), count + 20);
+    // With orientation 0 and the default spread, every particle moves to the right.
+    EXPECT_GT(spout.GetParticle(0).sprite.x, x);
 }
 
 TEST(SpoutEmitterTest, ParticlesStartInsideTheAreaAtSpeedsAndAnglesInRange)
@@ -79,12 +121,28 @@
         EXPECT_LT(particle.sprite.x, 150.0f);
         EXPECT_GE(particle.sprite.y, 200.0f);
         EXPECT_LT(particle.sprite.y, 230.0f);
-        const float speed = std::hypot(particle.vx, particle.vy);
-        // The small tolerances allow for rounding when the speed is recomputed from vx and vy.
-        EXPECT_GE(speed, 200.0f - 1e-3f);
-        EXPECT_LE(speed, 400.0f + 1e-3f);
-        const float angle = std::atan2(particle.vy, particle.vx);
-        EXPECT_LE(std::fabs(angle - 1.0f), spout.GetSpread() + 1e-4f);
+        ExpectVelocityWithin(particle, 200.0f, 400.0f, 1.0f, spout.GetSpread());
+    }
+}
+
+TEST(SpoutEmitterTest, NewSpeedsAndSpreadApplyToTheNextParticles)
+{
+    RandomNumberStream random(13);
+    SpoutEmitter spout;
+    spout.SetRandomStream(&random);
+    spout.SetOrientation(-0.5f);
+    spout.Update(0.02f);
+    const int first = spout.GetCount();
+    // The new range lies wholly below the default one, so no default speed can pass for it.
+    spout.SetMinSpeed(50.0f);
+    spout.SetMaxSpeed(60.0f);
+    spout.SetSpread(0.1f);
+    spout.Update(0.02f);
+    ASSERT_GT(spout.GetCount(), first);
+    // New particles are appended, so those of the second update start at index first.
+    for (int i = first; i < spout.GetCount(); ++i)
+    {
+        ExpectVelocityWithin(spout.GetParticle(i), 50.0f, 60.0f, -0.5f, 0.1f);
     }
 }
 
@@ -98,6 +156,13 @@
     ASSERT_GT(spout.GetCount(), 0);
     EXPECT_FLOAT_EQ(spout.GetParticle(0).sprite.x, 40.0f);
     EXPECT_FLOAT_EQ(spout.GetParticle(0).sprite.y, 60.0f);
+    // After a move, the next particles start at the new location.
+    const int first = spout.GetCount();
+    spout.SetLocation({300.0f, 20.0f});
+    spout.Update(0.02f);
+    ASSERT_GT(spout.GetCount(), first);
+    EXPECT_FLOAT_EQ(spout.GetParticle(first).sprite.x, 300.0f);
+    EXPECT_FLOAT_EQ(spout.GetParticle(first).sprite.y, 20.0f);
 }
 
 TEST(SpoutEmitterTest, AFullSystemStopsAdding)
@@ -111,4 +176,8 @@
     spout.Update(0.02f);
     // Emit refuses once more than 16383 are held.
     EXPECT_EQ(spout.GetCount(), 16384);
+    // A lower rate makes no room, so the next update adds nothing either.
+    spout.SetRate(1024.0f);
+    spout.Update(0.02f);
+    EXPECT_EQ(spout.GetCount(), 16384);
 }
